The controls benchmark measures widgets and menus only from construction to their first paint. What a control costs once it is on screen is therefore invisible: nothing shows how the library compares with plain Qt when controls are disabled and enabled again, or when an existing menu is shown another time. Please measure both, for each control in the table and for VelaMenu, against the same plain Qt floors and the same target. Construction must stay out of these timings. The present rows must keep their names, order and measured work, so that existing filters and past figures remain usable.

Today every row here answers the same question. The table pairs a factory for the library widget with a factory for a plain Qt floor, and main passes both to showPanels, which times a panel from nothing to its first paint. The menu row is similar: openMenus builds, styles and fills a fresh menu inside the timed loop, pops it up, waits for the paint and closes it.

That is a good measure of opening a dialog, but it hides what comes later. The sheets from buttonSheet carry rules for the disabled state, and a first paint of an enabled widget never draws with them. If a library control did extra work whenever its enabled state changed, no present row would show it.

The menu has the same gap in a sharper form. What VelaMenu adds to QMenu is a showEvent that moves the menu back into the available area of its screen. In openMenus that work shares an iteration with the constructor, the style sheet, ten addAction calls and the destructor, so a slow showEvent would probably be lost among them. Showing one existing menu repeatedly leaves mostly the part in which the two classes differ.

For the state change I want an operation that works on any QWidget, because the table hands out QWidget pointers and the controls are of quite different kinds. Changing a text or an item would need one setter per class on both sides. Disabling the parent panel needs none, since Qt passes the enabled state on to the children. So one function, switchPanels, can serve each entry of Controls with the factories that are already there.

Putting this into showPanels is not attractive. That helper builds and deletes a panel in every iteration, whereas here the panel has to outlive the loop. I keep the same sequence of window, processEvents, panel and layout, and the same window size of 400 by 2000, so that the layout conditions match those of the first-paint rows. Everything before the loop falls outside the timing.

One iteration disables the panel and then enables it again. If an iteration were a single switch, odd and even iterations would do different work, and the time per iteration would depend on how many happened to run. With the pair, each iteration does the same work and ends in the state in which it began. Before the loop I also run the pair once, so that both looks have been painted and whatever is prepared on first use is not charged to the first timed iteration.

Waiting needs some care, because waitForPaint loops until a Paint event arrives and has no timeout. QWidget normally asks for an update when its enabled state changes, but a control that overrides changeEvent without calling its base class would leave the benchmark hanging. I therefore call update() on the last widget after setEnabled. In the usual case this joins a repaint that is already pending, so it should cost next to nothing, and both sides pay it equally. The watcher is installed before the switch, so the paint cannot be missed.

The entry with the shortest filter bar floor does not suit the new measurement. Its stock button gets the normal image alone, so when disabled it shows a look that Qt derives, while the library's button has a disabled image of its own. The two sides would no longer do the same work. Giving the floor a second pixmap would fix that, but it would also change what its first-paint row measures. I prefer to take this pair out of the table and register it by itself for the first paint only.

That split also settles the names. The table entries currently hold whole row names such as "VelaCheckBox, first paint". If an entry holds just "VelaCheckBox", main can append the name of the measurement, and the two loops cannot drift apart. The resulting first-paint names are the same strings as before. The shortest floor is the last entry of the table today, so registering it directly after the loop and before the menu keeps the present order.

The filter bar's library factory is then needed in two places, once in the table and once in the separate row. A small named function, in the manner of footbar, is clearer than the same lambda written twice.

For the menus I move the filling and the showing into two helpers that take a QMenu reference. VelaMenu derives publicly from QMenu and declares just a constructor and showEvent, so calling popup, close, addAction and setStyleSheet through the base reaches the same functions, and showEvent is virtual. openMenus keeps its sheet lookup outside the loop and performs the same calls in the same order. reopenMenus fills one menu, shows it once untimed, since the first popup also creates the native window, and then times further popups. Each popup gets a fresh watcher, because a PaintWatcher stays satisfied after its first paint.

Some numbers make the difference concrete. With 3 iterations, openMenus constructs 3 menus, adds 30 actions and pops up 3 times, all of it timed. With 3 iterations, reopenMenus constructs 1 menu, adds 10 actions and pops up 4 times, of which the last 3 are timed. With 5 iterations, switchPanels builds its 40 widgets once and switches the panel 12 times, of which 10 are timed.

In the table of results, 8 control rows and 1 menu row become 17: the same 9 first, then 7 for disabling and enabling, then 1 for the menu shown again. A filter of "VelaCheckBox" selects one row today and will select two, while "first paint" still selects the present nine. A full run takes correspondingly longer, which seems a fair price. I give the new rows the same 1.05 target, as the question is the same one; whether the library meets it has to be seen from a run. The exit code does not depend on speed, so a missed target does not make the run fail.

There is no unit test to extend here, since the file is itself the measurement. What should be checked by running it is that the nine present names still appear in their order, that each new row finishes rather than waiting for a paint, and that the footbar and line edit rows do so too, because their floors are containers whose own paint is the one being watched. The first-paint rows already depend on that same paint, so I expect no trouble.

@@ -21,9 +21,11 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
+#include <string>
+
 namespace {
 
-// Widgets per panel for every entry of Controls.
+// Widgets on each panel, whether its first paint or a later change is measured.
 constexpr int Count = 40;
 constexpr double Target = 1.05;
 
@@ -100,6 +102,11 @@
     row->addWidget(new QPushButton(QStringLiteral("OK"), bar), 0, Qt::AlignVCenter);
     row->addWidget(new QPushButton(QStringLiteral("Cancel"), bar), 0, Qt::AlignVCenter);
     return bar;
+}
+
+QWidget *filterBar(QWidget *parent)
+{
+    return new VelaFilterBar(parent);
 }
 
 // The button in the field is the library's on both sides: bench_buttons compares that.
@@ -137,11 +144,11 @@
     return field;
 }
 
-// One comparison: its name for compare, the library widget's factory and the plain Qt floor's
-// factory.
+// One control: its name, to which main adds what is measured, the library widget's factory and the
+// plain Qt floor's factory.
 struct Control
 {
-    const char *what;
+    const char *name;
     MakeWidget ours;
     MakeWidget floor;
 };
@@ -151,22 +158,76 @@
 // Each lambda has an explicit QWidget * return type so that, having no captures, it converts to
 // MakeWidget.
 const Control Controls[] = {
-    {"VelaCheckBox, first paint", [](QWidget *parent) -> QWidget * { return new VelaCheckBox(Text, parent); },
+    {"VelaCheckBox", [](QWidget *parent) -> QWidget * { return new VelaCheckBox(Text, parent); },
      [](QWidget *parent) -> QWidget * { return styled(new QCheckBox(Text, parent), sheetOf("component.checkbox")); }},
-    {"VelaRadioButton, first paint", [](QWidget *parent) -> QWidget * { return new VelaRadioButton(Text, parent); },
+    {"VelaRadioButton", [](QWidget *parent) -> QWidget * { return new VelaRadioButton(Text, parent); },
      [](QWidget *parent) -> QWidget * {
          return styled(new QRadioButton(Text, parent), sheetOf("component.radio_button"));
      }},
-    {"VelaLabel, first paint", [](QWidget *parent) -> QWidget * { return new VelaLabel(Text, parent); },
+    {"VelaLabel", [](QWidget *parent) -> QWidget * { return new VelaLabel(Text, parent); },
      [](QWidget *parent) -> QWidget * { return styled(new QLabel(Text, parent), sheetOf("component.label")); }},
-    {"VelaLineEdit, first paint", [](QWidget *parent) -> QWidget * { return new VelaLineEdit(parent); }, bareLineEdit},
-    {"VelaComboBox, first paint", [](QWidget *parent) -> QWidget * { return new VelaComboBox(parent); }, bareComboBox},
-    {"VelaFootbar, first paint", footbar, bareFootbar},
-    {"VelaFilterBar, first paint", [](QWidget *parent) -> QWidget * { return new VelaFilterBar(parent); },
-     bareFilterBar},
-    {"VelaFilterBar, first paint, shortest floor",
-     [](QWidget *parent) -> QWidget * { return new VelaFilterBar(parent); }, shortFilterBar},
+    {"VelaLineEdit", [](QWidget *parent) -> QWidget * { return new VelaLineEdit(parent); }, bareLineEdit},
+    {"VelaComboBox", [](QWidget *parent) -> QWidget * { return new VelaComboBox(parent); }, bareComboBox},
+    {"VelaFootbar", footbar, bareFootbar},
+    {"VelaFilterBar", filterBar, bareFilterBar},
 };
+
+// Disables or enables the panel, and with it the widgets on it, and returns when the last widget has
+// been painted in its new state.
+void switchPanel(QWidget *panel, QWidget *last, bool enabled)
+{
+    const PaintWatcher watcher(last);
+    panel->setEnabled(enabled);
+    // Usually this joins a repaint that is already pending. It makes sure that the wait ends even if
+    // the widget does not ask for a repaint when its state changes.
+    last->update();
+    watcher.waitForPaint();
+}
+
+// Builds and shows one panel outside the timing. Each iteration disables it and enables it again, so
+// all iterations do the same work and end in the state in which they began.
+void switchPanels(benchmark::State &state, MakeWidget makeWidget)
+{
+    // The same window as in showPanels.
+    QWidget window;
+    window.resize(400, 2000);
+    window.show();
+    QApplication::processEvents();
+    auto *panel = new QWidget(&window);
+    auto *layout = new QVBoxLayout(panel);
+    QWidget *last = nullptr;
+    for (int i = 0; i < Count; ++i) {
+        last = makeWidget(panel);
+        layout->addWidget(last);
+    }
+    panel->show();
+    // Both looks are painted once beforehand, so that no iteration pays for their first use.
+    switchPanel(panel, last, false);
+    switchPanel(panel, last, true);
+    for (auto iteration : state) {
+        Q_UNUSED(iteration)
+        switchPanel(panel, last, false);
+        switchPanel(panel, last, true);
+    }
+}
+
+void fillMenu(QMenu &menu, const QString &sheet)
+{
+    menu.setStyleSheet(sheet);
+    for (int i = 0; i < 10; ++i) {
+        menu.addAction(Text);
+    }
+}
+
+// Pops the menu up, waits for its paint and closes it.
+void showMenu(QMenu &menu)
+{
+    // Attached before popup, so the first Paint event cannot arrive ahead of the watcher.
+    const PaintWatcher watcher(&menu);
+    menu.popup(QPoint(100, 100));
+    watcher.waitForPaint();
+    menu.close();
+}
 
 // Each iteration builds, styles and fills a fresh menu, pops it up, waits for its first paint and
 // closes it. The menu's destruction at the end of the iteration is also inside the timing.
@@ -177,15 +238,22 @@
     for (auto iteration : state) {
         Q_UNUSED(iteration)
         Menu menu;
-        menu.setStyleSheet(sheet);
-        for (int i = 0; i < 10; ++i) {
-            menu.addAction(Text);
-        }
-        // Attached before popup, so the first Paint event cannot arrive ahead of the watcher.
-        const PaintWatcher watcher(&menu);
-        menu.popup(QPoint(100, 100));
-        watcher.waitForPaint();
-        menu.close();
+        fillMenu(menu, sheet);
+        showMenu(menu);
+    }
+}
+
+// Each iteration shows and closes the same menu. It is built, filled and shown for the first time
+// outside the timing, which leaves the work that every further showing takes.
+template<typename Menu>
+void reopenMenus(benchmark::State &state)
+{
+    Menu menu;
+    fillMenu(menu, sheetOf("component.menu"));
+    showMenu(menu);
+    for (auto iteration : state) {
+        Q_UNUSED(iteration)
+        showMenu(menu);
     }
 }
 
@@ -224,10 +292,26 @@
     // runComparisons has finished.
     for (const Control &control : Controls) {
         compare(
-            control.what, Target, [&control](benchmark::State &state) { showPanels(state, Count, control.ours); },
+            std::string(control.name) + ", first paint", Target,
+            [&control](benchmark::State &state) { showPanels(state, Count, control.ours); },
             [&control](benchmark::State &state) { showPanels(state, Count, control.floor); });
     }
+    // Not in Controls, as it suits the first paint only: the stock button has just the normal image,
+    // so its disabled look is derived by Qt and not the image that the library shows.
+    compare(
+        "VelaFilterBar, first paint, shortest floor", Target,
+        [](benchmark::State &state) { showPanels(state, Count, filterBar); },
+        [](benchmark::State &state) { showPanels(state, Count, shortFilterBar); });
     // Both sides are instances of one template and differ only in the menu class.
     compare("VelaMenu, first paint", Target, openMenus<VelaMenu>, openMenus<QMenu>);
+
+    // What the same widgets and menus cost once they are there.
+    for (const Control &control : Controls) {
+        compare(
+            std::string(control.name) + ", disabled and enabled", Target,
+            [&control](benchmark::State &state) { switchPanels(state, control.ours); },
+            [&control](benchmark::State &state) { switchPanels(state, control.floor); });
+    }
+    compare("VelaMenu, shown again", Target, reopenMenus<VelaMenu>, reopenMenus<QMenu>);
     return runComparisons(argc, argv);
 }
